The compile-time check on the clip table compares ids and nothing else, so a row with another clip's path, a missing voice number or a voice field on a sound effect builds cleanly and shows up only as a wrong or silent clip. The build should also stop when a voice line's path or voice fields are malformed, when a sound's path does not suit its name or the row carries voice data, and when two rows share a name or a path. The current table must still compile, and callers must get the same rows as today.

The table in `kClips` is written by hand, and each row repeats the same facts several times: the id, the name as text, the path and, for voice lines, the number and infix. The only protection today is `InIdOrder`, which compares each row's id with its index. The comment above the `static_assert` admits the rest: names and paths have to be checked by eye. That is a weak arrangement for rows that are usually made by copying a neighbour and changing parts of it.

Suppose the path in row 0 is mistyped as "Audio/VO/English/Ch3_Final_DxVox_BX_Friends_ahead" while the id and the name stay right. Under the present code `InIdOrder` returns true, because id 0 is still at index 0, and the build succeeds. The robot then says the wrong line in English, and nothing points at the table. `AudioManager` walks these rows to load clips, and `AudioResources` indexes them by id, so both simply trust whatever the row contains.

The rows do follow rules that a compiler can test, but the rules differ by kind. A voice line's path is "Audio/VO/English/" followed by exactly the clip's name, its number has two digits, and its infix is filled in. A sound or music row has a path under "Audio/SFX/", and its number, infix and French flag are unset. `IsVoiceLine` from the ids header already tells the two kinds apart, so I can choose the rule from the row's id without repeating the number 14.

The sound paths need a looser rule than the voice paths. `MUS_Launch` loads "Audio/SFX/MUS_Launch_LARK", so the file name may have a suffix, and `MUS_BgLoop` loads "Audio/SFX/MUS_BGLoop", so the capitals may differ. Requiring equality would reject both of these correct rows. Requiring only the folder would accept any sound's path in any sound's row, which is the very mistake I want to catch. So I ask that the file name begin with the clip's name, ignoring the case of ASCII letters.

Under that rule `MUS_BgLoop` gives the file name "MUS_BGLoop", which matches once both sides are lowered, and `MUS_Launch` matches the first ten characters of "MUS_Launch_LARK". If the `MUS_Launch` row held "Audio/SFX/MUS_BGLoop" instead, the comparison would fail at the fifth character, "l" against "b", and the build would stop. Today that row compiles.

A prefix rule has one hole among the rows themselves. The name `Kelvane30secLoop_V3` is also the beginning of "Kelvane30secLoop_V3ALT", so giving the first row the path of the second would satisfy the rule for sounds. The check for duplicates closes this case, since the second row still has that path and two equal resources make `NamesAndResourcesDiffer` return false. If the two paths were swapped instead, the `Kelvane30secLoop_V3ALT` row would fail, because its file name would be shorter than its clip's name. The duplicate check also covers a name copied into a second row, which is worth refusing because a name is how a clip is reported.

I considered building the name and the voice path from the id with a preprocessor macro, which would tie the text to the enumerator directly. It would not help with the sound paths, the number or the infix, so checks would still be needed, and it would replace rows that can be found by searching for their full text with something less direct. Checking the rows as they stand leaves the data alone. A runtime check at startup would be worse than both, because the contents are constants and the file already relies on the compiler to judge them.

The limits should be stated rather than hidden. The language offers no way to read an enumerator's identifier here, so a name and path that are changed together to another consistent pair still pass. The checks also cannot tell whether a file exists, or whether "04" is the right number for a line rather than merely a well-formed one. The comment beside the assertions therefore has to change, since "Only ids are compared" becomes false, and it should say what is still left to a reader.

The order of the conditions matters in a few places. `substr` throws when its start lies past the end, so it is reached only after `starts_with` has confirmed the folder. The two digits of `voNumber` are read only after its size is known to be 2. An empty name would be a prefix of everything, so it is refused before either rule is applied. A row filled with zeros has an empty name and fails as well, although `InIdOrder` already reports it.

The cost falls only on the compiler. The table has 38 rows, so the duplicate check visits 703 pairs, and most string comparisons end at the length or at the first difference, which should stay well within the usual limits for constant evaluation. `AudioClipTable` keeps its signature and contents, so nothing changes for its callers. The code now uses `std::size_t` and `std::string_view` by name, and I include their headers directly.

A failed `static_assert` cannot be exercised by an ordinary test, but a successful build already proves that the present rows satisfy the rules. What deserves a trial by hand is one broken row per rule: a voice number of "1" instead of "01", an infix of "C_" on `MUS_BgLoop`, and the shared path for the two `Kelvane30secLoop` clips. Each should stop the build with the message of the check it violates. A future sound whose file is named quite differently from its clip would also be refused, and the table's comment should state that requirement where a new row is added.

@@ -2,11 +2,14 @@
  * Holds the app's clips as one constant table that other code reads through AudioClipTable(). A
  * row's place is its id, so AudioName finds a name by plain indexing, while AudioManager walks the
  * rows to load the clips that are not voice lines. This works only while the rows stay in id
- * order, which is checked during compilation, so a misplaced row stops the build.
+ * order, which is checked during compilation, so a misplaced row stops the build. So does a row
+ * whose path or voice fields do not suit its kind of clip, or a name or path that occurs twice.
  */
 #include "audio/AudioClipTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvan {
 
@@ -14,9 +17,11 @@
 
 using enum AUDIO;
 
-// A new clip needs an AUDIO id, a higher NUM_AUDIO and a row at the index equal to its id. Paths
-// cannot be built from names: MUS_Launch loads "Audio/SFX/MUS_Launch_LARK", and MUS_BgLoop loads
-// "Audio/SFX/MUS_BGLoop", with a different capital. Rows 0 to 13 are voice lines and fill in the
+// A new clip needs an AUDIO id, a higher NUM_AUDIO and a row at the index equal to its id. A voice
+// line's path is its folder and its name. A sound's path cannot be built that way: MUS_Launch
+// loads "Audio/SFX/MUS_Launch_LARK", and MUS_BgLoop loads "Audio/SFX/MUS_BGLoop", with a different
+// capital. Its file name must still begin with the clip's name, ignoring case, so that a path
+// copied from another row stops the build. Rows 0 to 13 are voice lines and fill in the
 // number and infix; rows from 14 on leave both empty. The number alone does not identify a line:
 // He_hello_01 and He_hello_02 both have "01" and differ in the infix, "C_" against "C_DxVox_".
 // Only rows 11 and 12 set the French flag.
@@ -52,6 +57,7 @@
      "Audio/VO/English/Ch3_Final_DxVox_BX_Squeaky_wheel_I_have_a_squeaky_wheel", "03", "C_", true},
     {Ch3_Final_DxVox_BX_What_what_what_what_is_that, "Ch3_Final_DxVox_BX_What_what_what_what_is_that",
      "Audio/VO/English/Ch3_Final_DxVox_BX_What_what_what_what_is_that", "05", "C_", false},
+    // Music and sound effects from here on, held to IsSoundRow; the rows above to IsVoiceRow.
     {Kelvane30secLoop_V3,    "Kelvane30secLoop_V3",    "Audio/SFX/Kelvane30secLoop_V3",    "", "", false},
     {Kelvane30secLoop_V3ALT, "Kelvane30secLoop_V3ALT", "Audio/SFX/Kelvane30secLoop_V3ALT", "", "", false},
     {MUS_BgLoop,             "MUS_BgLoop",             "Audio/SFX/MUS_BGLoop",             "", "", false},
@@ -79,6 +85,47 @@
     // clang-format on
 }};
 
+// The folders of the two kinds of clip, up to the start of the file name.
+constexpr std::string_view kVoiceFolder = "Audio/VO/English/";
+constexpr std::string_view kSoundFolder = "Audio/SFX/";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, which is enough for "MUS_BGLoop" to match MUS_BgLoop.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ToLower(text[i]) != ToLower(prefix[i])) return false;
+    return true;
+}
+
+// The file is named exactly like the clip, and the fields for the translated names are filled in.
+constexpr bool IsVoiceRow(const AudioClipEntry& row) {
+    return row.resource.starts_with(kVoiceFolder) &&
+           row.resource.substr(kVoiceFolder.size()) == row.name && row.voNumber.size() == 2 &&
+           IsDigit(row.voNumber[0]) && IsDigit(row.voNumber[1]) && !row.voInfix.empty();
+}
+
+// The file name may add a suffix to the clip's name, and the voice fields are unset.
+constexpr bool IsSoundRow(const AudioClipEntry& row) {
+    return row.resource.starts_with(kSoundFolder) &&
+           StartsWithIgnoringCase(row.resource.substr(kSoundFolder.size()), row.name) &&
+           row.voNumber.empty() && row.voInfix.empty() && !row.frenchWithoutInfix;
+}
+
+constexpr bool RowsSuitTheirKind() {
+    for (const AudioClipEntry& row : kClips)
+        if (row.name.empty() || !(IsVoiceLine(row.id) ? IsVoiceRow(row) : IsSoundRow(row)))
+            return false;
+    return true;
+}
+
 // A row out of place would silently give a clip another's sound.
 constexpr bool InIdOrder() {
     // Swapping the rows of SFX_Back (21) and SFX_ButtonPress (22) puts id 22 at index 21, and the
@@ -88,9 +135,22 @@
         if (static_cast<int>(kClips[i].id) != i) return false;
     return true;
 }
-// Evaluated by the compiler, so it costs nothing at run time. Only ids are compared; names and
-// paths have to be checked by eye.
+
+// Catches a copied path that IsSoundRow accepts: "Kelvane30secLoop_V3ALT" also begins with the
+// name Kelvane30secLoop_V3.
+constexpr bool NamesAndResourcesDiffer() {
+    for (std::size_t i = 0; i < kClips.size(); ++i)
+        for (std::size_t j = i + 1; j < kClips.size(); ++j)
+            if (kClips[i].name == kClips[j].name || kClips[i].resource == kClips[j].resource)
+                return false;
+    return true;
+}
+
+// Evaluated by the compiler, so they cost nothing at run time. Still to be checked by eye: that a
+// name repeats its id's identifier, and that the number, infix and French flag are the right ones.
 static_assert(InIdOrder(), "the clip table must list the clips in id order");
+static_assert(RowsSuitTheirKind(), "a clip's path or voice fields do not suit its kind of clip");
+static_assert(NamesAndResourcesDiffer(), "two clips must not share a name or a path");
 
 }  // namespace
 
